A centre table that has been opened and saved on Windows is refused, although its layers and fits are intact. The carriage return of each "\r\n" ending stays in the last field, a blank line no longer counts as blank, and a UTF-8 byte order mark at the start of the file becomes part of the first line. Such a table should read exactly as the same table with plain newlines does, including its blank lines, '#' lines and empty fits. Line numbers in messages must still match the file, and plain tables must read as they do today.

The read loop takes each line with std::getline and uses it as it comes. getline removes only the newline, so on a platform that does no text translation, a line ending in "\r\n" arrives with the carriage return as its last character. A UTF-8 byte order mark is not removed either, because the stream treats those three bytes as ordinary characters. Both are artefacts of how some Windows programs save text, and neither says anything about the table.

The effect starts with the very first test in the loop. A blank line in such a file is the string "\r", of length one, so line.empty() is false, line[0] is not '#', and the line goes on to be treated as a header or a row. If the file opens with a comment, line[0] is the first byte of the mark and not '#', so the comment is not skipped. Lines with real content suffer too: the last field carries the carriage return, and ParseRealNumber is documented to refuse any trailing character. sinorecon loads the user's table through ReadFitColumn, so a table that was only opened and saved again can stop a reconstruction before it starts.

Take a file whose first line is the mark followed by layer,fit and a carriage return, and whose second line is 3,30.125 with a carriage return. At present the first line is 13 characters long and splits into the mark joined to layer, and fit joined to "\r". Neither is the plain column name, so the header is probably refused at line 1. With both artefacts taken off, the line is the 9 characters layer,fit, the second line gives the fields 3 and 30.125, and layer 3 gets the fit 30.125.

An empty fit is the subtler case. The row 4, followed by a carriage return now gives a second field that holds "\r", which is neither empty nor a number. Once the carriage return is gone the line ends in a comma, and Fields, as its comment says, supplies the trailing empty field that getline drops. Layer 4 is then passed over as it would be in a plain table. This is why the cleaning has to happen on the whole line before it is split: trimming fields afterwards would leave the blank-line and '#' tests wrong, and would need its own handling of the last field.

I considered stripping all whitespace from every field, but that is a wider change. The comment on Fields states that spaces stay in the fields, and loosening that would accept tables that are refused for other reasons. So I remove exactly one carriage return, and only at the end of a line, and I remove the mark only at the very start of line 1. A carriage return in the middle of a line, or a mark further down the file, still reaches the parsing as it does now.

I put this in a small NextLine helper that reads, counts and cleans, so the loop never sees a raw line. The counter goes up once for every successful getline, before anything is skipped, which is what the loop does today; line numbers in messages therefore do not move. The same counter tells the helper when it is on the first line. When getline fails, NextLine returns false at once without touching the counter, and the stream keeps its state for whatever check follows the loop.

The order of the two removals does not matter for the result, but short lines do. A first line consisting only of the mark and a carriage return becomes empty and is skipped like any blank line. Comparing the first three characters is safe on shorter lines, since std::string::compare simply uses the characters there are. One visible side effect is that a message quoting a bad line no longer carries the carriage return, which on a terminal would send the cursor back to the start of the line.

A test should write the same table twice, once with plain newlines and once with the mark and "\r\n" endings, and require identical maps. The table should open with a '#' line, contain a blank line between rows, and have a row whose fit is empty and last. A second case should put a bad fit below a blank line in the "\r\n" version and check that the error names the right line. A third should keep a carriage return inside a number refused, so that the tolerance stays limited to line endings.

@@ -4,7 +4,8 @@
  * number that appears on no other row; a row with an empty fit is passed over, and any other fit
  * is parsed into `fits`. The first bad line stops the read with an error naming it. `fits` is
  * never cleared, so it keeps the caller's entries and, on failure, the rows read before the bad
- * line.
+ * line. A table saved on Windows reads as any other: the carriage return of a "\r\n" ending and a
+ * UTF-8 byte order mark at the start of the file are no part of its lines.
  */
 #include "volumes/centre_fit_column.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/real_number.h"
@@ -21,6 +25,35 @@
 #include "safety/regular_file.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows programs write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off `line` what saving on Windows puts around its text: the carriage return that getline
+// leaves of a "\r\n" ending and, on the file's first line, the byte order mark. A carriage return
+// or a mark anywhere else stays, and is refused with the field that holds it.
+void StripWindowsMarks(std::string& line, bool first_line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (first_line && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Reads the next line into `line`, stripped as above, and counts it in `number`, which is 0 before
+// the first. False, `number` untouched, at the end of the file or when the read fails; the state
+// of `in` tells the two apart.
+bool NextLine(std::istream& in, std::string& line, int& number)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    ++number;
+    StripWindowsMarks(line, number == 1);
+    return true;
+}
 
 // getline drops a trailing empty field, so "a,b," gives "a" and "b", and the check below adds the
 // third, empty field. No quoting is handled, and spaces stay in the fields.
@@ -69,8 +102,7 @@
     int layer_column = -1;
     int fit_column = -1;
     std::map<int, int> line_of;  // layer -> the line of its row
-    while (std::getline(in, line)) {
-        ++number;
+    while (NextLine(in, line, number)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
